The frame test calls ClearRenderObjects as its last step, but no check looks at what that call achieves. Debug lines or texts that survived into the following frame would go unnoticed. Also verify that a following frame with no content shows the clear colour alone.

The test runs one frame: it closes the list, runs UpdateRSI, reads the window into rgba and calls ClearRenderObjects. The pixels are read before that call, so they say nothing about it. The render header states that ClearRenderObjects forgets the render objects, the debug primitives and the queued texts. If it forgot to drop the debug line, this test would still pass, while a game would keep drawing old lines on top of new frames.

The direct way to observe this is a second frame through the same script instance, with nothing submitted and nothing posted. Reading the context's private counters after ClearRenderObjects would be shorter, but it would tie the test to internal fields and would not show what reaches the window. I also call DispatchRSI in the second frame, although its queue should be empty. A message that is still queued would then be handled again, and its line or text would probably appear in the picture.

The script's update clears the window before it draws, so the first frame's pixels cannot simply remain there. Anything that differs from 0x330000, the clear colour, has been drawn again. For example, if the red debug line survived, its pixels would read 0xff0000 and leftover_pixels would be above 0. Today nothing reads the window at that point. With a correct ClearRenderObjects, every pixel reads 0x330000 and the count is 0. I scan the whole window instead of a few chosen pixels, because leftovers could lie anywhere, and I compare one count so that a failure gives one message instead of thousands.

The second frame uses EXPECT_EQ for its script results, so a failure there does not stop the checks that follow. It runs before the log check, which therefore covers both frames: a Lua error or a warning caused by drawing an empty list would also fail the test. The description at the top needs a sentence about the second frame.

@@ -1,7 +1,8 @@
 // One frame end to end under Xvfb, driven by a render script on LuaJIT as the engine drives it: the
 // "@render" messages dispatched while the list is open (a debug line and a text in the system
 // font), the list closed, then update clears, sets the view and projection, draws the world's
-// quad by its predicate, the debug primitives and the texts. Chosen pixels show each.
+// quad by its predicate, the debug primitives and the texts. Chosen pixels show each. An empty
+// frame after it shows the clear colour alone, so nothing outlives ClearRenderObjects.
 
 #include <string.h>
 
@@ -212,6 +213,24 @@
     ASSERT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRSI(m_Instance, 1.0f / 60.0f));
     std::vector<uint8_t> rgba = ReadRGBA();
     ClearRenderObjects(m_Context);
+
+    // The next frame submits and posts nothing, so any pixel that differs from the clear colour
+    // was drawn from something the first frame left behind. The results are only expected, not
+    // asserted, so that the checks of the first frame below still run.
+    RenderListBegin(m_Context);
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRSI(m_Instance));
+    RenderListEnd(m_Context);
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRSI(m_Instance, 1.0f / 60.0f));
+    const std::vector<uint8_t> next_rgba = ReadRGBA();
+    ClearRenderObjects(m_Context);
+    uint32_t leftover_pixels = 0;
+    for (uint32_t y = 0; y < GL_WINDOW_SIZE; ++y)
+    {
+        for (uint32_t x = 0; x < GL_WINDOW_SIZE; ++x)
+            leftover_pixels += Pixel(next_rgba, x, y) != 0x330000u ? 1 : 0;
+    }
+    EXPECT_EQ(0u, leftover_pixels);
+
     // A Lua error or a failed lookup would leave a line here, even if the pixels happened to
     // match.
     EXPECT_EQ(0u, log.Lines().size()) << log.All();
